When the benchmark stops early with an error, it leaves its large test file in the folder. This hurts most when the folder fills up while the file is being written, because the leftover then keeps the disk full. In that case the message can also be wrong: a write that stores only part of a block is reported with whatever system error was set before. The files should be gone after an error exit as well as after a normal run, and a full folder should be reported as such. A successful run should behave as it does today.

The clean-up today consists of two `std::remove` calls directly before the final `return 0` in `main`. They run only if everything before them went well. `MakeFile` leaves the program through `std::exit(1)` when `open` or `write` fails, and `std::exit` never comes back to `main`, so those two calls are skipped. Whatever has been written to the folder by then stays there, although the comment at the top says that the files are removed at the end.

The write check has a second weakness that shows up in the same situation. It compares the result of `write` with `kMiB` and calls `std::perror("write")` on any difference. A short write is not an error for the system, though: it returns a positive count and does not set `errno`. When the disk fills up in the middle of a block, the text printed is therefore that of a stale `errno`, which may well be "Success".

Take a folder with room for exactly 300.5 MiB and a requested size of 1024 MiB. Under the present lines 300 blocks are written, and the next `write` returns 524288 instead of 1048576. The program prints a message taken from an old `errno`, exits with 1 and leaves a file of 300.5 MiB on a disk that is now full. Under the new lines the remaining 524288 bytes are tried again, and that `write` returns -1 with `ENOSPC`. The message becomes "write: No space left on device", the exit code is still 1, and the partial file is removed on the way out.

For the clean-up I want an object whose destructor removes the files, but it cannot be a local variable in `main`. `std::exit` does not unwind the stack, so a local guard would be skipped exactly like the present calls. An object with static storage duration is destroyed both by `std::exit` and by a return from `main`, so one `TempFiles` object at namespace scope covers both ways of ending. Placing `std::remove` before each error exit would also work, but every exit added later would have to remember it, and `MakeFile` would have to know about files other than its own.

`MakeFile` registers the path after `open` has succeeded, not before. If `open` fails, for example because a file of that name belongs to someone else, the program has not touched that file and should not delete it. Once `open` with `O_TRUNC` has succeeded, the content is the benchmark's own. If the second file cannot be opened after the first one was made, the first is already registered and is removed when the program exits.

The benchmark runs its measurements in child processes, so the destructor must not run in the wrong one. A forked child that goes on to `exec` loses the parent's objects without destroying them, and `_exit` skips static destructors as well. A fresh process of the same program starts with an empty list and deletes nothing unless it calls `MakeFile` itself. The child side has to keep leaving through `exec` or `_exit`, and the comment on the class records that.

In the write loop a negative result is the only failure, and a positive one moves the pointer and lowers the remaining count. A full block written in one call passes through the loop once, so the file content and the normal cost stay the same. Removing a file whose descriptor is still open is fine on Linux, where the space is freed when the process ends. A kill by a signal still runs no destructors, and I leave that alone because handling it would need signal code out of proportion to a benchmark.

A check by hand should point the benchmark at a small tmpfs with a size larger than its capacity. It should then expect exit code 1, the "No space left on device" text and an empty folder. A normal run with a small size should also leave the folder empty, since the two calls at the end of `main` give way to the destructor.

@@ -14,7 +14,8 @@
 // means on machines where sha256sum's own code is slower than OpenSSL's. A second fingerprint run over a file of 1/16 the size
 // shows that the peak memory does not follow the file size. Each run is a
 // fresh process (this program started again with --hash) so that its peak
-// memory is its own. The files are removed at the end.
+// memory is its own. The files are removed when the program ends, also when
+// it stops early with an error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr size_t kMiB = 1048576;
+
+// The files this process has created. They are removed when it ends, by a
+// return from main or by std::exit alike, which is why the one object below
+// is static: std::exit does not destroy locals. A forked child must leave
+// through exec or _exit, so that it removes nothing.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (const auto& path : paths_) std::remove(path.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TempFiles tempFiles;
 
 struct Run {
   double seconds = 0;
@@ -81,6 +103,7 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+  tempFiles.Add(path);  // only now: a file that could not be opened is not ours
   std::vector<uint64_t> block(kMiB / 8);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t m = 0; m < mib; ++m) {
@@ -90,9 +113,17 @@
       x ^= x << 17;
       v = x;
     }
-    if (write(fd, block.data(), kMiB) != static_cast<ssize_t>(kMiB)) {
-      std::perror("write");
-      std::exit(1);
+    // A short write sets no errno; writing the rest brings out the reason.
+    const char* p = reinterpret_cast<const char*>(block.data());
+    size_t left = kMiB;
+    while (left > 0) {
+      ssize_t n = write(fd, p, left);
+      if (n < 0) {
+        std::perror("write");
+        std::exit(1);
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
     }
   }
   close(fd);
@@ -179,7 +210,5 @@
   std::printf("ratio fingerprint/one OpenSSL stream: %.3f\n", bestFp.seconds / bestStream.seconds);
   std::printf("peak RSS fingerprint: %ld KiB for %zu MiB, %ld KiB for %zu MiB\n", bestFp.maxRssKiB, mib,
               smallFp.maxRssKiB, mib / 16 > 0 ? mib / 16 : 1);
-  std::remove(big.c_str());
-  std::remove(small.c_str());
   return 0;
 }
